Splitting and joining CSV text handles every cell one byte at a time: each byte is tested and appended to a growing string on its own, even in the middle of long plain or quoted text. On large imports and exports this is needless work, and a long cell may be reallocated several times as it fills. Please make splitting, separator detection and joining move over ordinary text in larger pieces. The rows, cells, detected separator and joined text must stay exactly as they are today for any input and any separator, including unclosed quotes and stray carriage returns.

The splitting loop looks at one byte per turn. Inside quotes it compares the byte with the quote character and otherwise does cell += c. Outside quotes it goes through the opening quote, the separator, the carriage return and the line feed before it reaches the same cell += c. Most bytes of a real table have no special meaning, so nearly all turns end in an append of a single byte. Each of those appends checks the capacity of the string, and a long cell outgrows it repeatedly, which means copying the same bytes again.

The other two walks have the same shape. csv_detect_separator visits every byte inside quotes only to reach continue, and csv_join_rows writes a cell that needs quoting one ch at a time, although only the quotes need doubling. The output string in the join also starts without any reserved room, so it grows by reallocation while the rows are written. There is a benchmark over a tab-separated card table that calls csv_split_rows, so the speed of this path already matters to the program.

My approach is to find the next byte that has a meaning and append everything before it in one call. Inside quotes that byte can only be another quote, so text.find('"', from) is exactly the right search, and standard libraries probably implement it much faster than a loop written by hand. Outside quotes a run ends at the separator, a carriage return or a line feed. A quote does not belong in that set, because once the cell has begun a quote is plain text.

Reading quoted text becomes one step, csv_read_quoted, which takes the position after the opening quote and returns the position after the closing one. It handles a doubled quote by appending one quote and searching on from two bytes later. With that, the quoted flag in csv_split_rows has no purpose left, because the main loop never stops in the middle of quotes. The started flag has to stay, since it decides whether a quote opens quoted text or is an ordinary character.

For the plain run I considered find_first_of with a small set made of the separator, '\r' and '\n'. Its cost per byte depends on the library, and table cells are often short, so a tiny loop with three comparisons in csv_plain_end is more predictable. It still gains over the present code, because the opening-quote test and the append happen once per run. Returning views instead of copied strings would avoid more work, but CsvRow is a vector of std::string that many callers hold, and unescaped quotes need owned storage anyway.

The order of the tests must not change, because the separator can be any character. The fuzz target passes the first byte of its input as the separator, so it may be a quote, a carriage return or a line feed. The opening quote is therefore still tested first, then the separator, then '\r', then '\n'. If the separator is itself a quote, the first quote in a cell opens quoted text and a quote after the cell has begun ends the cell, just as now. csv_plain_end compares against the separator too, so a plain run stops at such a quote.

Take the text "a"b"c with a comma as separator. Today the first quote sets quoted and started, a is appended, the quote at position 2 closes, and then b, the third quote and c are appended singly, giving ab"c. In the new form csv_read_quoted starts at position 1, appends a, sees that position 3 holds b and returns 3. The quote in the remaining text is not a stop byte, so b"c is appended as one run and the cell is again ab"c.

A cell with doubled quotes exercises the other helper path. For the text "say ""hi""",b the present loop builds say "hi" by skipping the second quote of each pair with ++i. The new code appends the four bytes before the first pair, then one quote, then hi, then another quote. It next finds the closing quote at position 11 and returns 12, where the comma ends the cell. Joining that cell gives "say ""hi""" in both forms: each new run includes its quote, and a second quote is added after it.

Carriage returns outside quotes are dropped without starting the cell, and that has to survive. The text a\rb now becomes two runs, a and b, with the carriage return stepped over between them, so the cell is still ab. A carriage return followed by a quote at the beginning of a cell still leaves started false, so that quote still opens quoted text. Inside quotes a carriage return is part of the run and is kept, as it is today.

Unclosed quotes are the case where a search returns npos. csv_read_quoted then appends the rest of the text and returns text.size(), which ends the loop with the same cell content as before. In csv_detect_separator an unclosed quote hides the remaining bytes today, so leaving the loop there keeps the same counts. A doubled quote needs no special treatment in the detector: the first quote closes, the loop advances, and the second one opens again, which matches flipping the flag twice.

For the join I add up the cell sizes plus one byte per cell and two per row, and reserve that much before writing. This covers the commas and line ends, while surrounding and doubled quotes may still make the string grow. I would not do something similar for rows while splitting, such as reserving as many cells as the previous row had. One line with a huge number of separators followed by many short lines would then make the first short row allocate for the huge one.

The existing tests compare rows for given texts and separators, and the fuzz target checks that joined rows split back to the same cells, so together they guard most of this. The cases most worth pinning down are a quote inside a begun cell, a doubled quote next to the closing one, quotes that never close, a carriage return before an opening quote, and a separator that is itself a quote or a line feed. Signatures and results stay as they are, so no caller has to change. The comments that describe a quoting flag do need rewording, since that flag goes away.

@@ -1,7 +1,9 @@
 /*
  * Splits separated text into rows in one pass over the bytes and writes rows back as
- * comma-separated lines. While splitting, one flag tells whether the walk is inside quotes and
- * another whether the current cell has begun; ending a row first ends its last cell. Joined rows
+ * comma-separated lines. Both directions copy runs: the bytes before the next one that has a
+ * meaning are appended at once. While splitting, quoted text is read in one step up to its closing
+ * quote, and a flag tells whether the current cell has begun; ending a row first ends its last
+ * cell. Joined rows
  * split again with a comma give the same cells, except that all-blank rows are dropped.
  */
 #include "exchange/csv.h"
@@ -12,16 +14,16 @@
 
 bool csv_is_blank(std::string_view cell) { return cell.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// Counts separators outside quotes (every quote flips the flag) up to the
+// Counts separators outside quotes (every quote opens or closes) up to the
 // first line feed after any was seen.
 char csv_detect_separator(std::string_view text) {
   size_t tabs = 0, commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
+      // On to the closing quote; quotes that never close hide the rest of the text.
+      i = text.find('"', i + 1);
+      if (i == std::string_view::npos) break;
     } else if (c == '\t') {
       ++tabs;
     } else if (c == ',') {
@@ -39,6 +41,29 @@
   return ',';
 }
 
+// Appends quoted text to the cell, `from` being the position after the opening quote; "" gives one
+// quote. Returns the position after the closing quote, or the end of the text if there is none.
+size_t csv_read_quoted(std::string_view text, size_t from, std::string& cell) {
+  for (;;) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) {
+      cell.append(text.substr(from));
+      return text.size();
+    }
+    cell.append(text.substr(from, quote - from));
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    cell += '"';
+    from = quote + 2;
+  }
+}
+
+// The position of the first byte at or after `from` that ends a plain run outside quotes, or the
+// end of the text. A quote does not end it: the cell has begun, so the quote is plain text.
+size_t csv_plain_end(std::string_view text, size_t from, char separator) {
+  while (from < text.size() && text[from] != separator && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
 }  // namespace
 
 std::vector<CsvRow> csv_split_rows(std::string_view text, char separator) {
@@ -46,7 +71,6 @@
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string cell;
-  bool quoted = false;
   bool started = false;
 
   const auto end_cell = [&] {
@@ -63,31 +87,27 @@
     row.clear();
   };
 
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && !started) {
+    if (c == '"' && !started) {
       // started stays true after the closing quote, so a later quote in the same cell is plain
       // text: "a"b"c gives ab"c.
-      quoted = true;
+      i = csv_read_quoted(text, i + 1, cell);
       started = true;
     } else if (c == separator) {
       end_cell();
+      ++i;
     } else if (c == '\r') {
-      continue;
+      ++i;
     } else if (c == '\n') {
       end_row();
+      ++i;
     } else {
-      cell += c;
+      const size_t end = csv_plain_end(text, i + 1, separator);
+      cell.append(text.substr(i, end - i));
       started = true;
+      i = end;
     }
   }
   // Takes in a last line without a line feed. The row test matters for text ending in a separator:
@@ -97,7 +117,14 @@
 }
 
 std::string csv_join_rows(const std::vector<CsvRow>& rows) {
+  // Room for the cells, commas and line ends; added quotes may still make the text grow.
+  size_t size = 0;
+  for (const CsvRow& row : rows) {
+    size += 2;
+    for (const std::string& c : row) size += c.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const CsvRow& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
@@ -107,10 +134,14 @@
         continue;
       }
       out += '"';
-      for (const char ch : c) {
-        if (ch == '"') out += '"';
-        out += ch;
+      // Each run ends with a quote of the cell, which is then doubled.
+      size_t from = 0;
+      for (size_t quote = c.find('"'); quote != std::string::npos; quote = c.find('"', from)) {
+        out.append(c, from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
       }
+      out.append(c, from, std::string::npos);
       out += '"';
     }
     out += "\r\n";
